The certificate tests check whole certificates too rarely. When a second visit is picked, a second certificate printed or a refused print repeated, they look at a few fields. A date, diagnosis, region or amount left over from the previous certificate would therefore pass, although this paper goes to an insurer. We want these tests to compare the complete proposal and the complete stored row, and a failure should say which part is wrong. Please also cover several prints in a row from one window, a visit without a first date, corrected diagnosis and regions, and printing after a bad amount is corrected.

The certificate window works by replacement. A pick overwrites the proposed texts, and a print replaces the one row of rep_takmili. The typical fault of such a design is a leftover, where one box or one column keeps the value of the previous certificate while everything around it changes. The tests have to be strong exactly there, and at present they are not.

The test with two prints shows the weakness. After the second print it reads namfam, jens and bim_name from the row. Those three say whose certificate it is and which insurer receives it, but the diagnosis, the sessions, the period, the regions, the services and the amount are never read. A certificate with the right name and another visit's medical content passes.

Here is a concrete case. The first print is of p2, whose period starts on 03/02/01, and the second is of m1, whose period starts on 03/04/01. Suppose the second print left az at 03/02/01. Under the present lines the three comparisons still hold, because none of them reads az. Under the new lines the stored row gives "from: 03/02/01" where "from: 03/04/01" is expected, and the test fails on that entry.

The other tests have the same gap in different forms. The refusal test says that the first certificate stays as it was, but it proves this with the row count and dalil alone. The test that picks twice names the services and regions after the second pick and says nothing of the dates or the sessions. After the patient is changed, the checks cover the key, the name and the services.

I could add the missing field comparisons to each test, but that means about ten more lines in every place, and the next test would again pick whichever fields come to mind. Instead I describe a certificate once, as a small struct named Certificate, and fill it from either side. shownBy reads the boxes of the window, and storedCertificate reads the row.

Each certificate becomes a list of labelled lines, and QCOMPARE compares two lists. QCOMPARE already reports the first index at which string lists differ, together with both values, so a label such as "regions: " makes the message readable without any comparison code of my own. An operator== on the struct would only say that two certificates are unequal.

Two parts need care because the window and the table hold them differently. The box separates services with a newline and the row with \r\n, so I split each by its own separator and skip empty parts. This deliberately ignores a line break at the end of the list. The test with two picks keeps its exact comparison of Text7, so the ending stays pinned down there. The sessions are a number in the table and a text in the box, so I format jalase with QString::number, which turns 10.0 into "10".

The expected values come from proposalFor, which knows p1, p2 and m1 of the fixture. I write these texts as literals instead of calling the window's own title functions, because an expectation computed by the code under test proves little. For p1 it expects ten sessions from 03/01/05 to 03/01/20 and an amount of 1200. The patient's name is the exception: it is read from the sick row that the prescription points to and joined with two blanks, the form the name box uses.

The third visit, p3, gets a test of its own. It has no first date, so it is the natural probe for a leftover: an empty value is the easiest one to forget to write. The test prints p2 first and then p3, and it expects an empty "from", the end date 03/03/10, five sessions and an amount of 350. I have no literal title for its one service, so there the stored row is compared with what the window shows.

A longer sequence is also worth having. One window prints p1, m1, p2 and then p1 again, and after every print both the boxes and the row must hold that certificate alone. Coming back to p1 matters because a value that survives from two prints earlier would not show when only neighbouring prints are compared. The amount in words is not in any box, so I check mab_horoof separately, with 1200, 0, 480 and 1200 rials.

The proposed texts are also the user's to correct, so I add a case that retypes the diagnosis and the regions before printing. The row must carry the corrections, and a pick of another visit must then replace them with that visit's own texts while the insurer typed by the user stays. The values typed differ from those of both visits involved, so neither check can pass by coincidence.

The test for an unreadable amount stops once it has seen that no report ran. That leaves open whether the window recovers. I continue it by retyping the amount as 500000 and printing again, and I expect one row with the rest of p2 intact, the words for 500000 and exactly one run. For the typed text "1 260 000" the refusal is checked exactly as today, and the corrected print follows it.

In the refusal test, comparing the whole row with p1 turns the comment about the first certificate into something the test proves, for the refused delete as well as the refused insert. After the trigger is dropped, the row must be p2 in full and not just carry its diagnosis. This matters because a store that empties and refills the table in separate steps could leave a mixture.

The existing comparisons all stay, since some are stricter than the new ones in their detail, such as the exact line breaks. Nothing outside the tests changes. The main risk lies in my expectations, so I keep to values that the fixture inserts or that existing checks already establish, and I leave the title of p3's service unasserted instead of guessing it.

@@ -42,6 +42,125 @@
     for (int r = 1; r <= rows; ++r)
         out << grid->TextMatrix(r, col);
     return out;
+}
+
+// One certificate, as the window shows it or as rep_takmili stores it. Tests compare the lines of
+// two certificates, so a text left over from an earlier one is found whatever field it stands in.
+struct Certificate {
+    QString insurer;
+    QString honorific;
+    QString name;
+    QString diagnosis;
+    QString sessions;
+    QString from;
+    QString to;
+    QString regions;
+    QStringList services;
+    QString amount;
+
+    // Each part behind its label: QCOMPARE shows the first line that differs, label included.
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("insurer: ") + insurer;
+        out << QStringLiteral("honorific: ") + honorific;
+        out << QStringLiteral("name: ") + name;
+        out << QStringLiteral("diagnosis: ") + diagnosis;
+        out << QStringLiteral("sessions: ") + sessions;
+        out << QStringLiteral("from: ") + from;
+        out << QStringLiteral("to: ") + to;
+        out << QStringLiteral("regions: ") + regions;
+        out << QStringLiteral("services: ") + services.join(QStringLiteral(" | "));
+        out << QStringLiteral("amount: ") + amount;
+        return out;
+    }
+};
+
+// The certificate in the window's boxes.
+Certificate shownBy(const bim_takmili* w)
+{
+    Certificate out;
+    out.insurer = w->Textbox1->text();
+    out.honorific = w->jns->text();
+    out.name = w->Text9->text();
+    out.diagnosis = w->Text2->text();
+    out.sessions = w->Text3->text();
+    out.from = w->MaskEdBox3->text();
+    out.to = w->MaskEdBox4->text();
+    out.regions = w->Text1->text();
+    out.services = w->Text7->toPlainText().split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    out.amount = w->Text4->text();
+    return out;
+}
+
+// The certificate in the work table's one row; like stored, meaningful only while there is one.
+Certificate storedCertificate()
+{
+    Certificate out;
+    out.insurer = stored(QStringLiteral("bim_name"));
+    out.honorific = stored(QStringLiteral("jens"));
+    out.name = stored(QStringLiteral("namfam"));
+    out.diagnosis = stored(QStringLiteral("dalil"));
+    // jalase is a number; 10.0 is written "10", as the sessions box has it.
+    out.sessions = QString::number(scalar(QStringLiteral("SELECT jalase FROM rep_takmili")).toDouble());
+    out.from = stored(QStringLiteral("az"));
+    out.to = stored(QStringLiteral("ta"));
+    out.regions = stored(QStringLiteral("ozv"));
+    out.services = stored(QStringLiteral("abzar")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    out.amount = stored(QStringLiteral("mab"));
+    return out;
+}
+
+// Name, two blanks and family of the patient a prescription belongs to, as Text9 shows them.
+QString patientOf(qint64 prescription)
+{
+    return scalar(QStringLiteral("SELECT s_name || '  ' || s_family FROM sick WHERE rowid = "
+                                 "(SELECT bimar_code FROM khadamat WHERE rowid = ?)"),
+                  {prescription})
+        .toString();
+}
+
+// What the window must propose for p1, p2 or m1 of the fixture; the insurer is the user's to type
+// and stays empty here.
+Certificate proposalFor(const Clinic& k, qint64 prescription)
+{
+    Certificate out;
+    out.name = patientOf(prescription);
+    if (prescription == k.p1) {
+        out.honorific = kMr;
+        out.diagnosis = QStringLiteral("کمردرد");
+        out.sessions = QStringLiteral("10");
+        out.from = QStringLiteral("03/01/05");
+        out.to = QStringLiteral("03/01/20");
+        out.regions = QStringLiteral("کمر");
+        out.services << QStringLiteral("کيسه گرم") << QStringLiteral("اولتراسوند");
+        out.amount = QStringLiteral("1200");
+    } else if (prescription == k.p2) {
+        out.honorific = kMr;
+        out.diagnosis = QStringLiteral("گردن درد");
+        out.sessions = QStringLiteral("3");
+        out.from = QStringLiteral("03/02/01");
+        out.to = QStringLiteral("03/02/15");
+        out.regions = QStringLiteral("گردن و بازو");
+        out.services << QStringLiteral("تحريک الکتريکي عصب از راه پوست") << QStringLiteral("ليزر کم توان");
+        out.amount = QStringLiteral("480");
+    } else if (prescription == k.m1) {
+        out.honorific = kMrs;
+        out.diagnosis = QStringLiteral("آرتروز زانو");
+        out.sessions = QStringLiteral("4");
+        out.from = QStringLiteral("03/04/01");
+        out.to = QStringLiteral("03/04/09");
+        out.regions = QStringLiteral("زانو");
+        out.services << QStringLiteral("ورزش درماني");
+        out.amount = QStringLiteral("0");
+    }
+    return out;
+}
+
+// mab_horoof as a print stores it for an amount.
+QString rialWords(double amount)
+{
+    return AmountInWords(amount) + QStringLiteral("  ريال");
 }
 
 }  // namespace
@@ -74,6 +193,9 @@
     void patientWithoutPrescriptionsGivesTheHeaderOnly();
 
     void printStoresTheBoxesAsTheyStand();
+    void eachPrintHoldsItsOwnCertificate();
+    void missingFirstDateIsStoredEmpty();
+    void correctedTextsArePrintedUntilTheNextPick();
     void printReadsTheAmountAndSessionsAsTheBoxes_data();
     void printReadsTheAmountAndSessionsAsTheBoxes();
     void amountThatIsNoNumberIsNamed_data();
@@ -305,6 +427,8 @@
     // A second pick replaces the first: p3's received 350 replaces the computed 480, and its
     // missing first date empties both first-date boxes.
     pickVisit(w, 3);
+    QCOMPARE(w->khdmt->text(), QString::number(k.p3));
+    QCOMPARE(w->Text3->text(), QStringLiteral("5"));
     QCOMPARE(w->Text4->text(), QStringLiteral("350"));
     QCOMPARE(w->Text2->text(), QStringLiteral("آرتروز زانو"));
     QCOMPARE(w->Text1->text(), QStringLiteral("زانو"));
@@ -345,8 +469,10 @@
     QCOMPARE(w->Text7->toPlainText(), QStringLiteral("کيسه گرم\nاولتراسوند\n"));
     QCOMPARE(w->Text1->text(), QStringLiteral("کمر"));
     QCOMPARE(w->Text4->text(), QStringLiteral("1200"));  // 3 × (100 − 60) × 1 × 10
-    // The second pick replaces Text7's list instead of adding to it.
-    pickVisit(w, 2);
+    QCOMPARE(shownBy(w).lines(), proposalFor(k, k.p1).lines());
+    // The second pick replaces every proposed text, and Text7's list instead of adding to it.
+    pickVisit(w, 2);
+    QCOMPARE(shownBy(w).lines(), proposalFor(k, k.p2).lines());
     QCOMPARE(w->Text7->toPlainText(), QStringLiteral("تحريک الکتريکي عصب از راه پوست\nليزر کم توان\n"));
     QCOMPARE(w->Text1->text(), QStringLiteral("گردن و بازو"));
 }
@@ -374,6 +500,7 @@
     QCOMPARE(w->khdmt->text(), QString::number(k.m1));
     QCOMPARE(w->Text9->text(), QStringLiteral("مريم  کريمي"));
     QCOMPARE(w->Text7->toPlainText(), QStringLiteral("ورزش درماني\n"));
+    QCOMPARE(shownBy(w).lines(), proposalFor(k, k.m1).lines());
 }
 
 void BimTakmiliTest::quickAccessWithAnUnknownBookletKeepsThePatient()
@@ -549,6 +676,92 @@
     QCOMPARE(w->Text4->text(), QStringLiteral("500000"));
 }
 
+// One window prints certificate after certificate; boxes and row hold the last one alone.
+void BimTakmiliTest::eachPrintHoldsItsOwnCertificate()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    Clinic k(c);
+    struct Step {
+        QString booklet;
+        int row;
+        qint64 prescription;
+        double amount;
+    };
+    // The first certificate comes again at the end, after another patient and another visit.
+    const QList<Step> steps = {{QStringLiteral("B-100"), 1, k.p1, 1200.0},
+                               {QStringLiteral("B-200"), 1, k.m1, 0.0},
+                               {QStringLiteral("B-100"), 2, k.p2, 480.0},
+                               {QStringLiteral("B-100"), 1, k.p1, 1200.0}};
+    auto* w = openCertificate();
+    typeText(w->Textbox1, QStringLiteral("بيمه آزمايشي"));
+    int prints = 0;
+    for (const Step& step : steps) {
+        lookUpBooklet(w, step.booklet);
+        pickVisit(w, step.row);
+        Certificate expected = proposalFor(k, step.prescription);
+        expected.insurer = QStringLiteral("بيمه آزمايشي");
+        QCOMPARE(w->khdmt->text(), QString::number(step.prescription));
+        QCOMPARE(shownBy(w).lines(), expected.lines());
+        w->Command1->click();
+        ++prints;
+        QCOMPARE(workRows(), 1);
+        QCOMPARE(storedCertificate().lines(), expected.lines());
+        QCOMPARE(stored(QStringLiteral("mab_horoof")), rialWords(step.amount));
+        QCOMPARE(ReportControl::runs().size(), prints);
+    }
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void BimTakmiliTest::missingFirstDateIsStoredEmpty()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    Clinic k(c);
+    auto* w = openCertificate();
+    lookUpBooklet(w, QStringLiteral("B-100"));
+    // p2 is printed first, so its first date stands in the row that p3 replaces.
+    pickVisit(w, 2);
+    w->Command1->click();
+    QCOMPARE(stored(QStringLiteral("az")), QStringLiteral("03/02/01"));
+    pickVisit(w, 3);
+    w->Command1->click();
+    QCOMPARE(workRows(), 1);
+    const Certificate printed = storedCertificate();
+    QCOMPARE(printed.lines(), shownBy(w).lines());
+    QCOMPARE(printed.from, QString());
+    QCOMPARE(printed.to, QStringLiteral("03/03/10"));
+    QCOMPARE(printed.sessions, QStringLiteral("5"));
+    QCOMPARE(printed.amount, QStringLiteral("350"));
+    QCOMPARE(stored(QStringLiteral("mab_horoof")), rialWords(350));
+}
+
+void BimTakmiliTest::correctedTextsArePrintedUntilTheNextPick()
+{
+    TestDatabase db;
+    clinic::Connection c;
+    Clinic k(c);
+    auto* w = openCertificate();
+    typeText(w->Textbox1, QStringLiteral("بيمه آزمايشي"));
+    lookUpBooklet(w, QStringLiteral("B-100"));
+    pickVisit(w, 2);
+    // Neither text is the one proposed for p2 or for p1.
+    registry_test::retype(w->Text2, QStringLiteral("آرتروز زانو"));
+    registry_test::retype(w->Text1, QStringLiteral("زانو"));
+    w->Command1->click();
+    Certificate corrected = proposalFor(k, k.p2);
+    corrected.insurer = QStringLiteral("بيمه آزمايشي");
+    corrected.diagnosis = QStringLiteral("آرتروز زانو");
+    corrected.regions = QStringLiteral("زانو");
+    QCOMPARE(workRows(), 1);
+    QCOMPARE(storedCertificate().lines(), corrected.lines());
+    // Another pick proposes its own texts again; the insurer typed stays.
+    pickVisit(w, 1);
+    Certificate next = proposalFor(k, k.p1);
+    next.insurer = QStringLiteral("بيمه آزمايشي");
+    QCOMPARE(shownBy(w).lines(), next.lines());
+}
+
 void BimTakmiliTest::printReadsTheAmountAndSessionsAsTheBoxes_data()
 {
     using text_arrival::Way;
@@ -600,6 +813,15 @@
     // Neither a row nor a report run is made.
     QCOMPARE(workRows(), 0);
     QCOMPARE(ReportControl::runs().size(), 0);
+    // With the amount corrected, the same window prints the whole certificate.
+    registry_test::retype(w->Text4, QStringLiteral("500000"));
+    w->Command1->click();
+    Certificate corrected = proposalFor(k, k.p2);
+    corrected.amount = QStringLiteral("500000");
+    QCOMPARE(workRows(), 1);
+    QCOMPARE(storedCertificate().lines(), corrected.lines());
+    QCOMPARE(stored(QStringLiteral("mab_horoof")), rialWords(500000));
+    QCOMPARE(ReportControl::runs().size(), 1);
 }
 
 // The amount in words and the sessions are the numbers the boxes hold, however their text came:
@@ -647,6 +869,9 @@
     pickVisit(w, 2);
     w->Command1->click();
     QCOMPARE(workRows(), 1);
+    Certificate first = proposalFor(k, k.p2);
+    first.insurer = w->Textbox1->text();
+    QCOMPARE(storedCertificate().lines(), first.lines());
     // After a print the lookups, picks and prints go on working.
     lookUpFile(w, QStringLiteral("102"));
     QCOMPARE(w->Text9->text(), QStringLiteral("مريم  کريمي"));
@@ -657,6 +882,11 @@
     QCOMPARE(workRows(), 1);
     QCOMPARE(stored(QStringLiteral("namfam")), QStringLiteral("مريم  کريمي"));
     QCOMPARE(stored(QStringLiteral("jens")), kMrs);
+    // No field keeps a value of the first print.
+    Certificate second = proposalFor(k, k.m1);
+    second.insurer = w->Textbox1->text();
+    QCOMPARE(storedCertificate().lines(), second.lines());
+    QCOMPARE(stored(QStringLiteral("mab_horoof")), rialWords(0));
     QCOMPARE(stored(QStringLiteral("bim_name")), QStringLiteral("بيمه دانا"));
     const auto runs = ReportControl::runs();
     QCOMPARE(runs.size(), 2);
@@ -716,11 +946,18 @@
     // In both cases the row of the first print, with p1's diagnosis, remains.
     QCOMPARE(workRows(), 1);
     QCOMPARE(stored(QStringLiteral("dalil")), QStringLiteral("کمردرد"));
+    // So do all its other fields, though the window already shows p2.
+    QCOMPARE(storedCertificate().lines(), proposalFor(k, k.p1).lines());
+    QCOMPARE(stored(QStringLiteral("mab_horoof")), rialWords(1200));
+    QCOMPARE(shownBy(w).lines(), proposalFor(k, k.p2).lines());
     // The window is still usable.
     c.exec(QStringLiteral("DROP TRIGGER refuse"));
     // With the trigger gone, the same window prints p2 without a new pick.
     w->Command1->click();
     QCOMPARE(ReportControl::runs().size(), 2);
+    QCOMPARE(workRows(), 1);
+    QCOMPARE(storedCertificate().lines(), proposalFor(k, k.p2).lines());
+    QCOMPARE(stored(QStringLiteral("mab_horoof")), rialWords(480));
     QCOMPARE(stored(QStringLiteral("dalil")), QStringLiteral("گردن درد"));
 }
 
